A hyperlink label whose text takes more than one line is underlined wrongly. There is a single rule, placed under the first line and as long as the widest line of the whole text. The lines after the first have no underline, and a short first line gets a rule that runs past its words. Each line of text in such a link should have its own underline, as long as that line and aligned with it, whether the text wraps or contains line breaks. Links that fit on one line should look as they do now.

PaintText always starts its format with TextFormat::WordBreak, so a text too wide for the control is drawn on several lines. The underline ignores this. It measures the whole stripped text once with CalcRect, takes measure.Width() as the length, and fills one rule at r.top plus the font's ascent plus 1. That position belongs to the first line, whereas the width belongs to the widest line of the block.

Take a left-aligned link in a control 100 wide whose client area starts at (0, 0), with an ascent of 11 and lines 13 high. If the text wraps into lines 40 and 90 wide, the present code draws one rule at y = 12 from x = 0 to 90. It runs 50 pixels past the first line's text, and the second line has nothing under it. With the new code the first rule goes from 0 to 40 at y = 12 and the second from 0 to 90 at y = 25. When the same text is centred, the present rule runs from 5 to 95, although the first line's words occupy 30 to 70. The new rules are 30 to 70 and 5 to 95, each under its own line.

To fix this I need to know where DrawText breaks the text, and Canvas reports only a height and a bounding rectangle. I could write a second word wrap on top of GetTextExtent, but it would have to match DrawText in every detail, and any difference would put a rule under the wrong words. I prefer to let DrawText answer the question itself. LinesOf measures the text up to the end of each word and subtracts the height of that word alone, which gives the top of the line the word stands on. When that top grows, the word begins a new line.

This depends on two properties of DrawText. It has to fill lines greedily, so that cutting the text after a word does not move earlier breaks, and its height has to grow by the same amount for each line. Its header says that WordBreak wraps at spaces and that the call returns the height of the text, so both are probably true, but the implementation is worth checking. A word wider than the control should stay on one line for the same reason, and its rule is still limited to the control's width by the existing std::min.

Explicit line breaks work through the same subtraction. For a text with an empty line in the middle, the height jumps by two lines at the next word, and taking away one word's height still gives the right top. The empty line has no words, so it gets no rule. If the text begins with a line break, nothing has been collected when the first word turns out to be lower down, and the check that end is beyond start keeps an empty entry out of the result.

A link on one line must not change. In that case no word ever has a top above zero, so LinesOf returns the entire stripped text with a top of 0. The loop then makes the same CalcRect call on the same string as today, and the rule gets the same x, width and y. This also holds for an empty text or one made of spaces, because the last entry is always added.

In PaintText I return early when no underline is wanted, so ordinary labels do no extra measuring. The loop then takes the place of the old condition around the alignment code, which applies unchanged to each line. LinesOf gives views into plain, so plain has to be declared before the loop and outlive it. The number of measurements grows with the number of words, which seems acceptable for label texts.

A test should paint a narrow link with a two-line text, once left-aligned and once centred, and look for a rule of the link colour under each line with that line's own extent. It should also cover a text with an explicit line break, and a one-line link whose rule keeps its present pixels.

@@ -7,6 +7,9 @@
 #include "platform/window/Canvas.h"
 #include "platform/window/Cursor.h"
 #include "platform/window/Input.h"
+
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -19,6 +22,45 @@
     Invalidate();
 }
 
+namespace {
+
+// One line of a label's text, and how far below the top of the text it starts.
+struct LabelLine {
+    std::string_view text;
+    int top = 0;
+};
+
+// The lines DrawText breaks a text into. They are found by measuring the text up to the end of each
+// word: less the height of the word alone, that gives the top of the line the word stands on.
+std::vector<LabelLine> LinesOf(Canvas& canvas, std::string_view text, const Rect& rect, uint32_t format) {
+    auto heightOf = [&](std::string_view part) {
+        Rect measure = rect;
+        return canvas.DrawText(part, measure, format | TextFormat::CalcRect);
+    };
+    constexpr std::string_view gaps = " \r\n";
+    std::vector<LabelLine> lines;
+    size_t start = 0; // where the current line starts
+    size_t end = 0;   // where its last word so far ends
+    int top = 0;
+    for (size_t word = text.find_first_not_of(gaps); word != std::string_view::npos;
+         word = text.find_first_not_of(gaps, end)) {
+        size_t wordEnd = std::min(text.find_first_of(gaps, word), text.size());
+        int wordTop = heightOf(text.substr(0, wordEnd)) - heightOf(text.substr(word, wordEnd - word));
+        if (wordTop > top) {
+            if (end > start) {
+                lines.push_back({text.substr(start, end - start), top});
+            }
+            start = word;
+            top = wordTop;
+        }
+        end = wordEnd;
+    }
+    lines.push_back({text.substr(start), top});
+    return lines;
+}
+
+} // namespace
+
 void Static::PaintText(Canvas& canvas, uint32_t ink, bool underline) {
     Rect r = GetClientRect();
     canvas.SetFont(Theme::FontOf(*this));
@@ -29,12 +71,14 @@
         format |= TextFormat::Right;
     }
     Theme::DrawLabel(canvas, GetText(), r, format, ink);
-    if (underline) {
+    if (!underline) {
+        return;
+    }
+    // Measured without the mnemonic marker, which would otherwise add to the width of a line.
+    std::string plain = Theme::StripMnemonic(GetText());
+    for (const LabelLine& line : LinesOf(canvas, plain, r, format)) {
         Rect measure = r;
-        // Measured without the mnemonic marker, which would otherwise add to the width of the
-        // line.
-        std::string plain = Theme::StripMnemonic(GetText());
-        canvas.DrawText(plain, measure, format | TextFormat::CalcRect);
+        canvas.DrawText(line.text, measure, format | TextFormat::CalcRect);
         // The line starts where the aligned text does and is never wider than the control. A text
         // 60 wide centred in 100 gives x = left + 20.
         int width = std::min(measure.Width(), r.Width());
@@ -44,8 +88,8 @@
         } else if (format & TextFormat::Right) {
             x = r.right - width;
         }
-        // One pixel below the font's ascent, counted from the top of the control.
-        int baseline = r.top + canvas.GetTextMetrics().ascent + 1;
+        // One pixel below the font's ascent, counted from the top of this line of the text.
+        int baseline = r.top + line.top + canvas.GetTextMetrics().ascent + 1;
         canvas.FillSolid({x, baseline, x + width, baseline + 1}, ink);
     }
 }
